The held-replies benchmark reports the cost of waiting and of setting up, but not how long the replies take to go out once they are let go, nor whether they arrive. Report that time as a release_ms counter, and fail the run when a client gets no reply.

After the measured loop, the benchmark stores setup_ms, calls server.releaseAll(), and closes every client socket straight away. No client reads before its socket is closed, so the last phase of a held reply's life is neither timed nor checked. That phase is worth a number: the sample server suspends a held connection and serves all connections from a few threads, four by default, so releasing 1,000 replies at once is a burst of work that neither cpu_ms_per_s nor setup_ms covers.

Timing releaseAll() alone would be simpler, but the call probably only resumes the connections and returns before the replies are written. I therefore stop the clock when the last client has read its reply to the end. Each request is sent with "Connection: close", so end of stream is a natural end marker and I need no HTTP parsing. This relies on the server honouring that header, which a first run should confirm: otherwise idle connections would stay open for a few seconds and inflate the figure. Reading the clients one after another is fine, because the replies are probably small enough to sit in the socket buffers until their turn comes.

A blocking recv could hang the benchmark if a reply never came, so each read gets a 30 s receive timeout. A timeout, a connection error or a close without any bytes counts as no reply. After the first such failure the remaining clients are not read, which keeps a broken run from waiting 30 s for each of them. The failure goes through SkipWithError without returning, so the sockets are still closed and the server is still stopped.

With an argument of 300, the present code reports two counters and would finish normally even if one client got nothing. Afterwards it also reports release_ms across all 300 replies, and that same lost reply turns the run into an error. With an argument of 0 there is no client to read, so release_ms covers just the releaseAll() call and serves as the baseline. The comment at the top of the file explains setup_ms, so it has to explain release_ms as well.

@@ -1,6 +1,7 @@
 // Replies held by the sample server: what 300 (and 1,000) held replies cost the process while they wait,
 // beside an idle server, over the same real time (cpu_ms_per_s), and how long holding them took to set up
-// (setup_ms: each request sent on its own connection until the server has held it).
+// (setup_ms: each request sent on its own connection until the server has held it) and to let go
+// (release_ms: from the release until the last client has read its reply to the end).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +37,16 @@
     return -1;
 }
 
+// Reads a reply until the server closes the connection; false when none came, or a read waited 30 s.
+bool readReply(int fd) {
+    const timeval longest{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+    char buffer[4096];
+    ssize_t size = 0, total = 0;
+    while ((size = ::recv(fd, buffer, sizeof buffer, 0)) > 0) total += size;
+    return size == 0 && total > 0;
+}
+
 // state.range(0) replies held while the process is measured for 0.5 s of real time per iteration.
 void BM_HeldRepliesWhileTheyWait(benchmark::State& state) {
     const auto held = static_cast<size_t>(state.range(0));
@@ -67,7 +78,13 @@
     }
     state.counters["cpu_ms_per_s"] = real > 0 ? cpu / real : 0;
     state.counters["setup_ms"] = setUpMs;
+    const auto release = std::chrono::steady_clock::now();
     server.releaseAll();
+    bool answered = true;
+    for (int fd : clients) answered = answered && readReply(fd);
+    state.counters["release_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - release).count();
+    if (!answered) state.SkipWithError("a released reply did not arrive");
     for (int fd : clients) ::close(fd);
     server.stop();
 }
